When a host tool refuses a `--set TARGET=VALUE[@SECONDS]`, the message repeats the whole text and the general format, whichever part is wrong. A missing `=`, an empty target, a mistyped value and a negative time all read alike, so users must find the mistake themselves. Please make the refusal also say which part is at fault and why, including a target that is not a usable index in the hosts that need one. The indexed form should also leave the caller's value and time alone when it refuses. What is accepted and the present message wording should stay.

A `--set` argument packs up to three things into one text: a target, a value and an optional time. `parseChange` splits them apart and then tests everything in a single condition: no `=`, an empty target, an unreadable value, an unreadable time, and a time outside 0 to `OptionRange::kMaxSeconds`. Whichever test fails, the same `refuse` call runs with the same `expected` text. The code knows at that moment which part is bad, and it throws that knowledge away.

Take `gain=0.5@-1` for `--set`. Today the error is `bad value "gain=0.5@-1" for --set (TARGET=VALUE[@SECONDS]: a finite value, at 0 to 86400 s)`. For `gain=O.5@1`, with a letter O in place of the zero, the text in parentheses is identical. The first user has a bad time and the second a bad value, but both get the same explanation. The second mistake is easy to overlook, because the quoted text looks right at a glance.

`parseIndexedChange` has a related weakness. It hands the caller's `value` and `atSeconds` straight to `parseChange`, and only afterwards checks the target with `parseCount`. Its own comment admits that `x=1` is refused after those two are already set. `parseNumber` makes the opposite promise, namely that a refusal leaves the caller's default in place. The two functions should agree on this.

I want to keep the present message and append the reason after it, rather than write new messages per case. The text in parentheses still tells the user the full format, which is useful together with the specific fault. It also means that anything looking for the existing wording still finds it at the start of the error. A comparison against the complete `--set` message would notice the longer text, so I should check the tests for one before finishing.

The smallest way to do this is an optional `fault` argument on `refuse`, empty by default. With an empty fault the string it builds is the same as today's, so `parseNumber` keeps its message exactly, and so does any other call that passes four arguments. With a fault, the message continues after the closing parenthesis with a colon and the reason. I prefer this to a second refusal function, which would have to repeat the same quoting of the option and text.

The value and the time fail in the same ways, so one helper, `numberFault`, can describe both. It takes the name of the part and its text, and it returns either an empty string or a description. An empty text gets its own wording, because quoting an empty pair of quotation marks is not much help. Anything else that fails is described as something that `cannot be read as a finite number`. I choose that wording over "is not a number" because `wholeText` also refuses a number too large for a double, such as `1e999`, and `inf` is refused for not being finite.

The pair of `wholeText` and `std::isfinite` already appears three times: once in `parseNumber` and twice in `parseChange`. The new helper would need it as well, so I put it into `finiteNumber` and use that in `parseNumber` too. The explanation of why NaN must be caught before the range comparisons moves there with it. In `parseNumber` the order of the checks does not change: the text is read, finiteness is tested, and then `min` and `max` are compared.

In `parseChange` the checks keep their present order, so a text with several mistakes is described by the first one: the `=`, then the target, then the value, then the time. The splitting itself stays, including the default time text of `"0"` when there is no `@`. A trailing `@` still gives an empty time text and is still refused, but now as `the time is empty`. The comment beside it names `wholeText` as the function that refuses it, and that would no longer be true, so it has to change. The time range remains inclusive at both ends.

With the new lines, `gain=0.5@-1` gives the same message as before, followed by `: the time "-1" is outside 0 to 86400 s`. The letter O example ends in `: the value "O.5" cannot be read as a finite number`. A text such as `gain` alone ends in `: there is no '='`, and `=3` ends in `: the target before '=' is empty`.

For the indexed form I read the value and time into locals and copy them to the caller only after `parseCount` has accepted the target. With `x=1@2`, today the function returns false with `value` at 1 and `atSeconds` at 2; afterwards it returns false with both as the caller had them. `parseCount` receives only the target, so its message is probably about `x` alone, and a user who typed `x=1@2` may wonder which part that refers to. Appending that the target before `=` cannot be read as an index answers this, and the wording also fits a negative index or one too large for an int.

Callers should need no change. The hosts pass fields of their change structures by reference and use the bool result, and the shared option reader prints `error` as it is before stopping. Signatures in the header stay the same. The extra text remains on one line unless the argument itself contains a line break, which the existing quoting of the text would already repeat.

Tests should pin down one refusal per part for `parseChange`, checking that the error names the expected part: `gain`, `=3`, `gain=`, `gain=abc`, `gain=1@`, `gain=1@x` and `gain=1@-1`. Boundary times of 0 and 86400 should still be accepted. For `parseIndexedChange`, a test should preset `index`, `value` and `atSeconds`, pass `x=1@2`, and check that all three are untouched. Then `3=0.5@2` should give index 3, value 0.5 and time 2. The existing table that compares the result of `parseChange` with `c.taken` should hold as it stands, since the set of accepted texts does not move.

@@ -33,6 +33,13 @@
 	return problem == std::errc () && stop == end;
 }
 
+// The whole text as a finite number. from_chars accepts "inf" and "nan", which isfinite refuses
+// here; NaN would otherwise pass a caller's range comparisons, since they are false for it.
+bool finiteNumber (const char* text, double& value)
+{
+	return wholeText (text, value) && std::isfinite (value);
+}
+
 std::string numberText (double number)
 {
 	std::ostringstream stream;
@@ -44,9 +51,24 @@
 	return stream.str ();
 }
 
-bool refuse (const std::string& option, const char* text, const std::string& expected, std::string& error)
+// Reads one part of a change, named for the message, into value. The answer says what is wrong
+// with the part's text, and is empty when the text was read.
+std::string numberFault (const std::string& part, const std::string& text, double& value)
+{
+	if (text.empty ())
+		return "the " + part + " is empty";
+	if (!finiteNumber (text.c_str (), value))
+		return "the " + part + " \"" + text + "\" cannot be read as a finite number";
+	return "";
+}
+
+// A fault, where one is given, follows what the option takes: "... (EXPECTED): FAULT".
+bool refuse (const std::string& option, const char* text, const std::string& expected, std::string& error,
+             const std::string& fault = "")
 {
 	error = "bad value \"" + std::string (text ? text : "") + "\" for " + option + " (" + expected + ")";
+	if (!fault.empty ())
+		error += ": " + fault;
 	return false;
 }
 
@@ -55,9 +77,7 @@
 bool parseNumber (const std::string& option, const char* text, double min, double max, double& value, std::string& error)
 {
 	double parsed = 0.0;
-	// from_chars accepts "inf" and "nan", which isfinite refuses here; NaN would otherwise pass
-	// both range comparisons, since they are false for it.
-	if (!wholeText (text, parsed) || !std::isfinite (parsed) || parsed < min || parsed > max)
+	if (!finiteNumber (text, parsed) || parsed < min || parsed > max)
 		return refuse (option, text, "a number from " + numberText (min) + " to " + numberText (max), error);
 	// value is written only on success, so a refusal leaves the caller's default in place.
 	value = parsed;
@@ -79,16 +99,24 @@
 	const size_t equals = text.rfind ('=');
 	const size_t at = text.find ('@', equals == std::string::npos ? 0 : equals);
 	const std::string valueText = equals == std::string::npos ? "" : text.substr (equals + 1, at - (equals + 1));
-	// Without '@' the time is 0; a trailing '@' leaves an empty text, which wholeText refuses.
+	// Without '@' the time is 0; a trailing '@' leaves an empty text, which numberFault reports.
 	const std::string timeText = at == std::string::npos ? "0" : text.substr (at + 1);
 	double parsedValue = 0.0, parsedTime = 0.0;
-	// equals == 0 refuses an empty target such as "=3".
-	if (equals == std::string::npos || equals == 0 || !wholeText (valueText.c_str (), parsedValue) ||
-	    !std::isfinite (parsedValue) || !wholeText (timeText.c_str (), parsedTime) || !std::isfinite (parsedTime) ||
-	    parsedTime < 0.0 || parsedTime > OptionRange::kMaxSeconds)
-		return refuse (option, text.c_str (),
-		               "TARGET=VALUE[@SECONDS]: a finite value, at 0 to " + numberText (OptionRange::kMaxSeconds) + " s",
-		               error);
+	const std::string timeRange = "0 to " + numberText (OptionRange::kMaxSeconds) + " s";
+	// The first bad part from the left is the one reported.
+	std::string fault;
+	if (equals == std::string::npos)
+		fault = "there is no '='";
+	else if (equals == 0)
+		fault = "the target before '=' is empty";
+	else
+		fault = numberFault ("value", valueText, parsedValue);
+	if (fault.empty ())
+		fault = numberFault ("time", timeText, parsedTime);
+	if (fault.empty () && (parsedTime < 0.0 || parsedTime > OptionRange::kMaxSeconds))
+		fault = "the time \"" + timeText + "\" is outside " + timeRange;
+	if (!fault.empty ())
+		return refuse (option, text.c_str (), "TARGET=VALUE[@SECONDS]: a finite value, at " + timeRange, error, fault);
 	target = text.substr (0, equals);
 	value = parsedValue;
 	atSeconds = parsedTime;
@@ -99,10 +127,20 @@
                          double& atSeconds, std::string& error)
 {
 	std::string target;
+	double parsedValue = 0.0, parsedTime = 0.0;
+	if (!parseChange (option, text, target, parsedValue, parsedTime, error))
+		return false;
 	// The target must then be a whole number from 0: "3=0.5@2" gives index 3, while "x=1" is
-	// refused by parseCount after value and atSeconds are already set.
-	return parseChange (option, text, target, value, atSeconds, error) &&
-	       parseCount (option, target.c_str (), 0, std::numeric_limits<int>::max (), index, error);
+	// refused by parseCount, whose message quotes the target alone.
+	if (!parseCount (option, target.c_str (), 0, std::numeric_limits<int>::max (), index, error))
+	{
+		error += ": the target before '=' cannot be read as an index";
+		return false;
+	}
+	// Written only now, so a refused target leaves the caller's value and time in place too.
+	value = parsedValue;
+	atSeconds = parsedTime;
+	return true;
 }
 
 } // namespace zemtools
